The tests for the PC colours leave out terminals with eight colours, although many terminfo entries describe such a terminal. They check the nearest palette entries as plain numbers, but not that a cell on a 256-colour terminal uses them. Direct colour is tested with grey and black only, and no test states which colour depth a terminal gets. Please cover eight-colour terminals beside the sixteen-colour ones, every unblinking colour pair on a 256-colour terminal, a bright and a further dark colour in direct colour, and the depth chosen for each tested terminal. All present checks must stay.

ColourDepth has five values, and the tests reach four of them at most. With caps.colours at 0, 16 and 0x1000000 they go through a Presenter, and the palette test calls nearestPaletteEntry directly. Nothing sets caps.colours to 8, so the eight-colour rule, under which the bright colours are the dark ones in bold, has no check. A mistake there would turn white into grey or light red into red, and the tests would still pass.

The eight-colour case belongs with the sixteen-colour one, because both use the terminal's own colours in ANSI order and differ only in how a bright foreground is numbered. I therefore turn the sixteen-colour test into one table, in which each PC colour pair has the Look for both depths side by side. A separate test would repeat the same pairs and hide that the dark colours come out equal. The four present sixteen-colour pairs stay in the table with the same expected looks, and only the test's name changes to cover both.

Light red on blue shows the difference well. It is foreground 12 on background 1, and today it is expected only as {9, 4, Look::Bold} with sixteen colours. In the new table the same pair must also give {1, 4, Look::Bold} with eight colours: the number drops by 8 and the bold flag alone carries the brightness. White behaves the same way, with 15 becoming 7 while staying bold. Grey on black must be {7, 0, 0} at both depths, so at eight colours the flag is all that separates it from white.

I add two pairs because the present four exercise only part of the reordering. PC and ANSI numbers swap blue with red and cyan with brown, and the four pairs touch only the first swap. Yellow on black, 14 on 0, gives 3 or 11 in bold, and brown on cyan, 6 on 3, gives {3, 6, 0} at both depths. The last pair checks the second swap for the foreground and the background at once.

The palette test has a different weakness. It compares nearestPaletteEntry with a table of sixteen numbers, but it never asks what a cell looks like. If lookOf passed the PC number straight through, the function would still be correct and that test would still pass. The new test walks all 16 foregrounds over all 8 backgrounds and compares both colours of the Look with nearestPaletteEntry. For light red on blue that means 203 in front and 19 behind, which are the entries the existing table gives for colours 12 and 1.

In that loop I compare the two colour numbers and not the whole Look. The description of the looks says that bright colours are bold where they could be taken for dark ones, and whether that applies to the palette is not settled by any check I can rely on. Pinning the flags there would be a guess. The colour numbers follow directly from what the 256-colour depth promises, and the expected entries need no second copy of the table.

For direct colour, the present text uses grey and black, so the only component values it meets are 170, 0 and the 8 that keeps black away from the terminal's colour 0. No bright colour appears, and no background whose components differ except that black. I write a third word in light red on blue and expect 38:2::255:85:85 and 48:2::0:0:170 in the bytes. I look for each colour sequence by itself, without the text after it, because the place of a possible bold sequence between them is not what this test is about. The words before it are unchanged, so the present expectations still apply to the same output.

The depth itself deserves a check beside each of these terminals. When a look is wrong, a failing colourDepthOf says at once that the terminal was classified wrongly, and a passing one points at the mapping. I put the check into each test instead of gathering the depths in a separate one, since the direct-colour test already builds suitable foreground and background strings. Pairing 0x1000000 colours with the palette strings of xtermLike would describe a terminal that hardly exists.

All of this uses functions that the included headers already declare, so no other file has to change. The comment at the top lists what the tests cover, and it has to mention the eight and sixteen colours and the choice of depth. The mapping code is probably right already for these cases, so I expect no change in behaviour, but the whole test has to be run to confirm that, above all for eight colours, which are new here.

@@ -1,5 +1,6 @@
-// How the PC colours look at each colour depth: the roles by attributes
-// without colours, the 256-colour palette, direct colour, bold for bright.
+// How the PC colours look at each colour depth, and which depth a terminal
+// gets: the roles by attributes without colours, eight and sixteen colours
+// with bold for bright, the 256-colour palette, direct colour.
 #include "platform/terminal/looks.h"
 
 #include "presenter.h"
@@ -14,6 +15,7 @@
 TEST(Looks, ATerminalWithoutColoursShowsTheRolesByAttributes) {
     TerminalCapabilities caps = xtermLike();
     caps.colours = 0;
+    EXPECT_EQ(colourDepthOf(caps), ColourDepth::None);
     Presenter p(caps);
     struct Scheme {
         int normalForeground, normalBackground, blockForeground, blockBackground, highlight, message;
@@ -41,6 +43,20 @@
         EXPECT_EQ(nearestPaletteEntry(colour), expected[colour]) << colour;
 }
 
+TEST(Looks, A256ColourTerminalShowsThePaletteEntriesInFrontAndBehind) {
+    const TerminalCapabilities caps = xtermLike();
+    EXPECT_EQ(colourDepthOf(caps), ColourDepth::Palette256);
+    Presenter p(caps);
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            SCOPED_TRACE(foreground * 10 + background);
+            const Look look = p.output.lookOf(makeAttribute(foreground, background), makeAttribute(7, 0));
+            EXPECT_EQ(look.foreground, nearestPaletteEntry(foreground));
+            EXPECT_EQ(look.background, nearestPaletteEntry(background));
+        }
+    }
+}
+
 TEST(Looks, ATerminalThatTakesAnyColourGetsThePcColoursExactly) {
     TerminalCapabilities caps = xtermLike();
     caps.colours = 0x1000000;
@@ -48,33 +64,51 @@
     caps.foreground = {"\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m"};
     caps.background = {"\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m"};
     Presenter p(caps);
+    EXPECT_EQ(colourDepthOf(caps), ColourDepth::Direct);
     TextScreen model;
     model.clear();
     model.write("Grey");
     model.setColours(0, 7);
     model.write("Black");
+    model.setColours(12, 1);
+    model.write("Red");
     const std::string out = p.update(model);
     // Black in front and behind is the PC's black, never the terminal's colour 0.
     EXPECT_NE(out.find("\x1b[48:2::0:0:8m" + ScrolledAway + "\x1b[H\x1b[2J"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[38:2::170:170:170mGrey"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[38:2::0:0:8m\x1b[48:2::170:170:170mBlack"), std::string::npos) << out;
+    // Light red on blue: a bright colour in front, a dark one behind.
+    EXPECT_NE(out.find("\x1b[38:2::255:85:85m"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[48:2::0:0:170m"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[30m"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[40m"), std::string::npos) << out;
 }
 
-TEST(Looks, SixteenColourTerminalsShowTheBrightColoursBoldToo) {
-    TerminalCapabilities caps = xtermLike();
-    caps.colours = 16;
-    Presenter p(caps);
+TEST(Looks, EightAndSixteenColourTerminalsShowTheBrightColoursBold) {
     struct Case {
         int foreground, background;
-        Look look;
+        Look eight, sixteen;
     };
-    // PC grey, white, light red and blue: ANSI order, bright ones + 8 and bold.
-    for (Case c : {Case{7, 0, {7, 0, 0}}, Case{15, 0, {15, 0, Look::Bold}}, Case{12, 1, {9, 4, Look::Bold}},
-                   Case{1, 7, {4, 7, 0}}}) {
-        SCOPED_TRACE(c.foreground);
-        EXPECT_EQ(p.output.lookOf(makeAttribute(c.foreground, c.background), makeAttribute(7, 0)), c.look);
+    // ANSI order; the bright ones are bold, and + 8 where there are sixteen colours.
+    const Case cases[] = {
+        {7, 0, {7, 0, 0}, {7, 0, 0}},                     // grey on black
+        {15, 0, {7, 0, Look::Bold}, {15, 0, Look::Bold}}, // white on black
+        {12, 1, {1, 4, Look::Bold}, {9, 4, Look::Bold}},  // light red on blue
+        {14, 0, {3, 0, Look::Bold}, {11, 0, Look::Bold}}, // yellow on black
+        {1, 7, {4, 7, 0}, {4, 7, 0}},                     // blue on grey
+        {6, 3, {3, 6, 0}, {3, 6, 0}},                     // brown on cyan
+    };
+    for (int colours : {8, 16}) {
+        SCOPED_TRACE(colours);
+        TerminalCapabilities caps = xtermLike();
+        caps.colours = colours;
+        EXPECT_EQ(colourDepthOf(caps), colours == 8 ? ColourDepth::Eight : ColourDepth::Sixteen);
+        Presenter p(caps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.foreground);
+            EXPECT_EQ(p.output.lookOf(makeAttribute(c.foreground, c.background), makeAttribute(7, 0)),
+                      colours == 8 ? c.eight : c.sixteen);
+        }
     }
 }
 
